The tests for the tree and file copy helpers can miss damage to files. After a refused tree copy, the only content check reads a file whose source holds the same text, so a silent overwrite would pass. The refused single-file copy is judged by its message alone, and a finished tree copy has only one file's content compared. Please make these tests prove that refused copies leave existing files as they were, that a tree copy reproduces every file and leaves the source alone, and that deleting a subfolder spares its neighbours.

The weakness is clearest in the refused tree copy. The test copies "saves" to "copy", then calls CopyTree with the same arguments again, expects a fatal error, and finally checks that copy/a.sav still reads "a". That last check is meant to show that the existing file survived. However, Saves/a.sav also holds "a", because MakeSaves writes exactly that and nothing rewrites it between the two copies.

Suppose CopyTree opened copy/a.sav, overwrote it with the source and only then raised the error. The file would hold "a" before the call and "a" after it, so the present check would pass. A check for an overwrite only works when the source and the destination differ at the moment of the refused call. The fixture therefore needs a way to produce the same tree with different text.

The successful copy has a related gap. The loop over recursive_directory_iterator collects paths only, and one further line reads copy/slot2/x/deep.bin. If copy/B.TXT arrived empty, the path list would still match and the test would pass. The source tree is not examined after the copy either, although a copy that moved or altered its source would be just as wrong.

Both gaps call for the same thing: a textual picture of a folder that includes the file contents. I add Snapshot, which walks a root, records each folder as its relative path with a trailing slash, and records each file as its relative path, an equals sign and its text. The result goes through Sorted, because directory order is not fixed. A mismatch then shows the entries in the failure output, so it is clear which file differs.

The paths are relative to the root on purpose. The present list begins every entry with "copy/", which is fine against a literal but rules out comparing the source with the destination. With relative paths, Snapshot("Saves") and Snapshot("copy") can be held against the same expected vector. The literal needs no extra sorting, since it is already in byte order: B.TXT and Slot1 come before a.sav, notes.txt and slot2.

For the differing text, MakeSaves takes an optional suffix that it appends to the content of each of its five files. The default is an empty string, so a call without an argument writes what it writes today. Calling it a second time is harmless to the structure, because create_directories accepts folders that already exist and the same file names are written again.

I considered rewriting only Saves/a.sav before the second copy, which would be shorter. It would not be enough, because the comment in the test says that the file that collides first depends on directory order. The overwritten file could then be B.TXT or Slot1/quick.000, and a check on a.sav would miss it. Changing all five source files and comparing the whole destination makes the result independent of that order.

With the new lines, the second copy starts from a source where a.sav holds "a changed" and deep.bin holds "deep changed". The destination must still equal the first picture, with "a.sav=a" and "slot2/x/deep.bin=deep". An overwrite before the error would turn one entry into something like "a.sav=a changed", and the comparison would fail. I also assert that the source picture really differs first, so the check cannot quietly become empty again.

Both older content checks are covered by the new comparison. The value of deep.bin is part of the expected vector for the finished copy, and the value of a.sav is part of the vector compared after the refusal. Replacing them therefore loses nothing, and the check on the list of paths survives as the path half of each entry.

In the second copy every file is in the way, which says little about a destination where just one is. I add a case with a "merge" folder that holds only notes.txt with the text "older". The header states that a file already at the destination is fatal, so this must raise too. As notes.txt is the only possible collision, the message can be checked as far as "Error copying saves\notes.txt", whatever the directory order.

That case must not claim too much. Other files may or may not have reached "merge" before the program stopped, depending on the order of the listing. The test therefore reads only merge/notes.txt there and compares the full picture of the source, which has to be unchanged in either event. The exact destination half of the message stays open, because its form is not something this case needs to fix.

CopyFileOrDie has the same blind spot in its refused call. With true as the last argument the test checks the message "Error copying from.txt to to.txt" but not to.txt itself. The earlier copies probably leave both files with equal text, so reading to.txt alone would prove little. I write "older" into to.txt just before the call and expect exactly "older" afterwards. I make no new claim about the missing-source call, since the header promises only the fatal error there.

For deletion, the useful addition is a folder inside a larger tree. The new test adds Saves/slot22 next to Saves/slot2 and calls DeleteTree with saves\SLOT2. The expected remainder is B.TXT, Slot1 with quick.000, a.sav, notes.txt, and slot22 with its own quick.000, each with its text. The similar name matters, because a helper that matched by prefix would take slot22 as well, and the different letter case exercises the path mapping.

The change stays within the tests and needs no new include, as std::filesystem, strings, vectors and the text-file helpers are already in use. Snapshot reads every non-folder as a file, so it suits the plain trees these cases build and is not meant for links to folders. If a root is missing, the directory iterator throws and the test fails, just as the present loop over "copy" would.

@@ -38,16 +38,34 @@
     return names;
 }
 
+// Everything below a folder, sorted: "path/" for a folder and "path=content" for a file. The paths
+// are relative to the root, so a tree and its copy give equal lists.
+std::vector<std::string> Snapshot(const std::string& root)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            line += "/";
+        else
+            line += "=" + ReadWholeFile(entry.path().string());
+        entries.push_back(line);
+    }
+    return Sorted(entries);
+}
+
 // Saves/a.sav, Saves/B.TXT, Saves/notes.txt, Saves/Slot1/, Saves/slot2/x/
-void MakeSaves()
+// The suffix goes onto the content of every file. A second call with another suffix therefore gives
+// the same tree with different text.
+void MakeSaves(const std::string& suffix = "")
 {
     fs::create_directories("Saves/Slot1");
     fs::create_directories("Saves/slot2/x");
-    WriteTextFile("Saves/a.sav", "a");
-    WriteTextFile("Saves/B.TXT", "b");
-    WriteTextFile("Saves/notes.txt", "n");
-    WriteTextFile("Saves/Slot1/quick.000", "q1");
-    WriteTextFile("Saves/slot2/x/deep.bin", "deep");
+    WriteTextFile("Saves/a.sav", "a" + suffix);
+    WriteTextFile("Saves/B.TXT", "b" + suffix);
+    WriteTextFile("Saves/notes.txt", "n" + suffix);
+    WriteTextFile("Saves/Slot1/quick.000", "q1" + suffix);
+    WriteTextFile("Saves/slot2/x/deep.bin", "deep" + suffix);
 }
 
 TEST(FileUtils, ListFilesMatchesThroughThePathMapping)
@@ -135,6 +153,19 @@
     EXPECT_EQ(Names(byName), (std::vector<std::string>{"a", "b", "C"}));
 }
 
+TEST(FileUtils, DeleteTreeSparesTheNeighbours)
+{
+    TempDir dir;
+    MakeSaves();
+    // The name starts like the one to delete, so a match by prefix would take this folder too.
+    fs::create_directory("Saves/slot22");
+    WriteTextFile("Saves/slot22/quick.000", "q22");
+    EXPECT_TRUE(DeleteTree("saves\\SLOT2"));
+    EXPECT_EQ(Snapshot("Saves"),
+              (std::vector<std::string>{"B.TXT=b", "Slot1/", "Slot1/quick.000=q1", "a.sav=a", "notes.txt=n",
+                                        "slot22/", "slot22/quick.000=q22"}));
+}
+
 TEST(FileUtils, DeleteTreeRemovesEverything)
 {
     TempDir dir;
@@ -157,23 +188,41 @@
     TempDir dir;
     MakeSaves();
     EXPECT_TRUE(CopyTree("saves", "copy"));
-    std::vector<std::string> copied;
-    for (const auto& entry : fs::recursive_directory_iterator("copy"))
-        copied.push_back(entry.path().string());
-    EXPECT_EQ(Sorted(copied), (std::vector<std::string>{"copy/B.TXT", "copy/Slot1", "copy/Slot1/quick.000",
-                                                         "copy/a.sav", "copy/notes.txt", "copy/slot2",
-                                                         "copy/slot2/x", "copy/slot2/x/deep.bin"}));
-    EXPECT_EQ(ReadWholeFile("copy/slot2/x/deep.bin"), "deep");
-
+    const std::vector<std::string> saves = {"B.TXT=b",     "Slot1/", "Slot1/quick.000=q1", "a.sav=a",
+                                            "notes.txt=n", "slot2/", "slot2/x/",           "slot2/x/deep.bin=deep"};
+    EXPECT_EQ(Snapshot("copy"), saves);
+    // The source is only read.
+    EXPECT_EQ(Snapshot("Saves"), saves);
+
+    // From here on every source file differs from its copy, so an overwrite would show.
+    MakeSaves(" changed");
+    ASSERT_NE(Snapshot("Saves"), saves);
     // A file already at the destination ends the program.
     FatalResult fatal = CatchFatal([] { CopyTree("saves", "copy"); });
     ASSERT_TRUE(fatal.raised);
     // rfind from position 0 tests for a prefix. The rest is left open because the file that
     // collides first depends on directory order.
     EXPECT_EQ(fatal.text.rfind("Error copying saves\\", 0), 0u) << fatal.text;
-    EXPECT_EQ(ReadWholeFile("copy/a.sav"), "a");
+    // Whichever file collided first, the whole copy still holds the old text.
+    EXPECT_EQ(Snapshot("copy"), saves);
     // A missing source folder returns false here instead of ending the program.
     EXPECT_FALSE(CopyTree("nowhere", "elsewhere"));
+}
+
+TEST(FileUtils, CopyTreeStopsAtOneExistingFile)
+{
+    TempDir dir;
+    MakeSaves();
+    const std::vector<std::string> saves = Snapshot("Saves");
+    fs::create_directory("merge");
+    WriteTextFile("merge/notes.txt", "older");
+    FatalResult fatal = CatchFatal([] { CopyTree("saves", "merge"); });
+    ASSERT_TRUE(fatal.raised);
+    // Only one file is in the way, so the message names it whatever the directory order.
+    EXPECT_EQ(fatal.text.rfind("Error copying saves\\notes.txt", 0), 0u) << fatal.text;
+    // Other files may have been copied before the stop; the one in the way must be as it was.
+    EXPECT_EQ(ReadWholeFile("merge/notes.txt"), "older");
+    EXPECT_EQ(Snapshot("Saves"), saves);
 }
 
 TEST(FileUtils, CopyFileOrDie)
@@ -192,8 +241,11 @@
     FatalResult fatal = CatchFatal([] { CopyFileOrDie("missing.txt", "to.txt", false); });
     ASSERT_TRUE(fatal.raised);
     EXPECT_EQ(fatal.text, "Error copying missing.txt to to.txt");
+    // The target gets a text of its own, so that a refused copy which still wrote would show.
+    WriteTextFile("to.txt", "older");
     fatal = CatchFatal([] { CopyFileOrDie("from.txt", "to.txt", true); });
     EXPECT_EQ(fatal.text, "Error copying from.txt to to.txt");
+    EXPECT_EQ(ReadWholeFile("to.txt"), "older");
 }
 
 TEST(FileUtils, NextFreeFileNumber)
